When the library description holds a bad pair of numbers or a bad "rect", the failure reason names the member but not what is wrong with its value. A missing element, a quoted number and a null all read the same. The reason should also say what was found, so that an author can correct a large description quickly. Which descriptions are accepted must not change.

Both `pair` and `rectOf` refuse a value for several different causes and report them with one fixed text. `pair` folds four tests into one condition: not an array, fewer than two elements, first element not a number, second element not a number. `rectOf` has two throws, one for the shape and one for the elements, but both say "is not four numbers". The code knows the cause at the moment it throws and then drops it.

This matters because the reason is what people get to work with: `parseLibraryData` hands it back as `error`, and the qf-libgen tool throws its own failure with that text. For a rect of `[0, 0, "32", 32]`, today's reason ends in "is not four numbers", although four values are plainly there and the fault is the quotes around one of them. With the new text it ends in "is not four numbers: found string at index 2". A rect of `[0, 0, 32]` gets the same ending as the quoted case today, and will end in "found an array of size 3" instead.

The two functions ask the same question with a different count, so I put the question into one helper, `numbersFault`, which takes the value and the number of elements needed. It returns the description of the first problem, or an empty string when there is none. Writing the detail out separately in each function would mean keeping two sets of wording in step. I leave the throws in `pair` and `rectOf`, because each has its own sentence about the member. For the kind of value I use the JSON library's `type_name()`, which gives words such as "null", "string" and "object". Phrasing it as "found" plus that word avoids having to choose an article.

The order of the tests has to stay: array first, then size, then the elements, since indexing past the end of a const JSON array is undefined. The comment explaining this moves to the helper along with the check. Acceptance stays as it is: an absent member still returns early from `pair`, a null one is still refused, and elements beyond the second or fourth are still ignored. An array that is both too short and holds a wrong type is reported by its size. The index counts from 0, and the word "index" makes that clear enough.

The existing sentences remain whole and the detail follows after a colon, so a check that looks for the old wording inside the reason still matches; one that compares the full text would not, and that should be checked. A test should pin down one case per cause for each function: null, an array that is too short, and a string among the numbers. For a pair, `[1]` should end in "found an array of size 1" and `[1, null]` in "found null at index 1". A value with a surplus element, such as `[1, 2, "x"]`, should still be accepted.

@@ -63,13 +63,25 @@
     return v;
 }
 
+// Tells what keeps `v` from being an array that starts with `count` numbers, worded to follow the
+// reason after a colon. Empty when nothing does; elements after the first `count` are not looked at.
+std::string numbersFault(const json& v, std::size_t count) {
+    if (!v.is_array()) return "found " + std::string(v.type_name());
+    // The size must be checked before indexing, because reading past the end of a const JSON array
+    // is undefined.
+    if (v.size() < count) return "found an array of size " + std::to_string(v.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (!v[i].is_number()) return "found " + std::string(v[i].type_name()) + " at index " + std::to_string(i);
+    return {};
+}
+
 // An absent member leaves `a` and `b` at the defaults the caller put there. Null is not treated as
 // absent here, unlike in optionalValue, and elements after the second are ignored.
 void pair(const json& obj, const char* member, const std::string& where, float& a, float& b) {
     auto it = obj.find(member);
     if (it == obj.end()) return;
-    if (!it->is_array() || it->size() < 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-        throw Bad{"member \"" + std::string(member) + "\" of " + where + " is not a pair of numbers"};
+    if (const std::string fault = numbersFault(*it, 2); !fault.empty())
+        throw Bad{"member \"" + std::string(member) + "\" of " + where + " is not a pair of numbers: " + fault};
     a = (*it)[0].get<float>();
     b = (*it)[1].get<float>();
 }
@@ -145,11 +157,9 @@
 }
 
 Rect rectOf(const json& v, const std::string& where) {
-    // The size must be checked before indexing, because reading past the end of a const JSON array
-    // is undefined. Values after the fourth are ignored.
-    if (!v.is_array() || v.size() < 4) throw Bad{"member \"rect\" of " + where + " is not four numbers"};
-    for (int i = 0; i < 4; ++i)
-        if (!v[i].is_number()) throw Bad{"member \"rect\" of " + where + " is not four numbers"};
+    // Values after the fourth are ignored.
+    if (const std::string fault = numbersFault(v, 4); !fault.empty())
+        throw Bad{"member \"rect\" of " + where + " is not four numbers: " + fault};
     return Rect{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
 }
 
